A MOV track with handler type "soun" is written today as if it were a video track. Its sample entry carries width and height where a sound entry holds the sample rate, there is no sound media header, and the track volume is zero.

Parser tests need believable sound tracks beside the video and metadata ones. Such a track should get a sound sample entry with the rate taken from its timescale, a sound media header and full volume. In layout A, one without its own chunk offsets should point at the extra media bytes, if any. Other tracks must keep their bytes.

Trak builds one track from a MovTrack, and the only thing it does with handlerType is pass it to Hdlr. Everything else is chosen without looking at the kind of track. Any four-character sampleEntry goes through Stsd, which writes the 78-byte video entry, and minf holds nothing but stbl. The tkhd payload is 84 zero bytes for every track. A caller can therefore label a track "soun", but the bytes under that label still describe video.

The damage shows at fixed offsets. Take a track with handler "soun", entry type "mp4a" and timescale 48000, leaving width and height at their MovTrack defaults of 1920 and 1080. A version 0 sound entry keeps its channel count at offset 16 and its sample rate at offset 24 as a 16.16 fixed-point number. Today offset 16 holds zero, so the entry claims no channels. Offset 24 holds 07 80 04 38, which is the width followed by the height. Read as a sample rate, that is a little over 1920 Hz.

This matters because these files exist to show a parser one deliberate fault at a time. A sound track that is malformed by accident adds a second fault, so a failure could come from either one. A well-formed sound track is also a useful neighbour for the others, since a reader looking for video dimensions or metadata records has to step over it.

The switch I want is the handler type, because it already states what the track is. Adding a flag to MovTrack would need a change to the declared struct and would allow contradictory combinations, such as a "soun" handler with the flag unset. Switching on the entry type is worse: there are many sound codes, and a test may pair an unusual code with a sound handler on purpose. A small IsSound helper compares handlerType in the same way BuildMovA already compares it with "meta".

I keep Stsd as the video form with its current signature and give sound its own file-local SoundStsd. The wrapper around the entry is the same for both, namely four zero bytes, a count of 1 and the entry as a box, so it moves into SampleDescription and both functions call it. Stsd returns the same bytes as before. Teaching Stsd itself about sound would mean passing a rate and channel count through parameters named width and height, which would be harder to read.

The sound entry is 28 bytes: data reference index 1 at offset 6, channels at 16, bits per sample at 18 and the rate at 24. MovTrack has no fields for channels or bit depth, so I fix them at 2 and 16 through two named constants. The rate comes from timeScale, which is the usual choice for sound media. For the 48000 example the rate bytes become BB 80 00 00. With its 8-byte header the entry box shrinks from 86 to 36 bytes, and the whole stsd goes from 102 to 52.

The rate has an edge. Its integer part is 16 bits wide, and the default MovTrack timescale of 90000 does not fit. Shifting it anyway would drop the high bits and leave a plausible but wrong rate of 24464. I write 0 when the timescale exceeds 0xFFFF, so 65535 is the largest rate that is stored. Mdhd still receives the full timescale, so a reader can find the real value there.

Two more places tell sound apart from video. The minf of a sound track should begin with an smhd box, whose eight payload bytes are all zero because a balance of zero means centred. The tkhd has a volume at offset 36, where 01 00 is full volume in 8.8 fixed point, and only sound tracks should set it. For other tracks Tkhd(false) still yields the 84 zeros. I deliberately do not add a video media header or a metadata one, because that would change files existing tests build.

BuildMovA also has to know about sound. It hands record positions to meta tracks that bring no chunkOffsets, and a sound track in the same position ends up with no stco. The mdat already has bytes that belong to no record, the mdatExtra filler, so I let that stand in for sound data as one chunk. Its position is mdatPayload plus the size of media just before the filler is appended. With two 88-byte records it is mdatPayload + 176, directly behind the second record.

If mdatExtra is zero or negative, no filler is written and an offset would point past the media. In that case the sound offsets stay empty and Trak leaves out stco, as it does now. A sound track that supplies its own chunkOffsets keeps them, so a test can still aim it at a record or beyond the end of the file. The meta branch keeps its condition, and the recipe is still untouched because each track is copied in the loop.

For compatibility, ParserMovTest calls BuildMovA({}), and the default recipe holds one video and one meta track, so that image does not change by a byte. Any test that already passes a "soun" track will get different bytes, which is the purpose here. Such a test probably only checks that the parser ignores the track, but that still has to be checked. The width and height of a sound track are no longer written at all, so I say so in the comment in Trak, which also has to stop claiming that tkhd is always zero.

A test should pin the byte layout directly. One case builds a "soun" track at 48000 and checks the rate bytes, the smhd box and the volume; another uses 90000 and expects a zero rate. For layout A, a file with two records and a sound track should have a single sound offset that lands on the first 0x11 filler byte, and the same recipe with mdatExtra at 0 should give that track no stco. Comparing a video track before and after guards the promise that other tracks stay the same.

@@ -2,6 +2,8 @@
  * Serializes small camera files for parser tests. Byte-order helpers feed AVI chunk and list
  * builders and QuickTime box builders. BuildAvi, BuildMovA and BuildMovB assemble whole files from
  * recipe structs whose fields can make declared sizes or counts disagree with the bytes present.
+ * A MOV track with handler type "soun" is written as a sound track, and BuildMovA can point it at
+ * the filler bytes behind the records.
  * MetadataRecordBytes lays out one 88-byte record, and WriteFile puts the result on disk.
  */
 #include "CameraFileWriter.h"
@@ -126,6 +128,19 @@
 
 // ---- MOV -------------------------------------------------------------------
 
+// What a sound sample entry declares; its sample rate comes from the track's timescale.
+constexpr uint16_t kSoundChannels = 2;
+constexpr uint16_t kSoundBitsPerSample = 16;
+
+static bool IsSound(const MovTrack& t) {
+    return QByteArray(t.handlerType) == "soun";
+}
+
+// An stsd with a single entry: four zero bytes, an entry count of 1, then the entry as a box.
+static QByteArray SampleDescription(const char* entryType, const QByteArray& entry) {
+    return Box("stsd", Zeros(4) + Be32(1) + Box(entryType, entry));
+}
+
 QByteArray Box(const char* type, const QByteArray& payload) {
     // The declared size includes the 8-byte header; the 12-byte ftyp payload gives a 20-byte box.
     return Be32(uint32_t(payload.size() + 8)) + QByteArray(type, 4) + payload;
@@ -157,6 +172,20 @@
     return Box("mvhd", p);
 }
 
+// Version 0 layout, all zeros except that a sound track has full volume at 36, which is 1.0 in
+// 8.8 fixed point.
+static QByteArray Tkhd(bool sound) {
+    QByteArray p = Zeros(84);
+    if (sound)
+        p.replace(36, 2, Be16(0x0100));
+    return Box("tkhd", p);
+}
+
+// The sound media header: version and flags, a balance of 0 (centred) and two reserved bytes.
+static QByteArray Smhd() {
+    return Box("smhd", Zeros(8));
+}
+
 QByteArray Mdhd(uint32_t timeScale, uint32_t duration) {
     QByteArray p = Zeros(24);
     p.replace(12, 4, Be32(timeScale));
@@ -181,7 +210,21 @@
     entry.replace(6, 2, Be16(1));
     entry.replace(24, 2, Be16(width));
     entry.replace(26, 2, Be16(height));
-    return Box("stsd", Zeros(4) + Be32(1) + Box(entryType, entry));
+    return SampleDescription(entryType, entry);
+}
+
+// The version 0 sound entry is 28 bytes: data reference index 1 at 6, channels at 16, bits per
+// sample at 18 and the sample rate at 24.
+static QByteArray SoundStsd(const char* entryType, uint32_t sampleRate) {
+    QByteArray entry = Zeros(28);
+    entry.replace(6, 2, Be16(1));
+    entry.replace(16, 2, Be16(kSoundChannels));
+    entry.replace(18, 2, Be16(kSoundBitsPerSample));
+    // The rate is 16.16 fixed point, so one above 65535 does not fit and is written as 0; mdhd
+    // still carries the full timescale.
+    const uint32_t fixedRate = sampleRate <= 0xFFFFu ? sampleRate << 16 : 0u;
+    entry.replace(24, 4, Be32(fixedRate));
+    return SampleDescription(entryType, entry);
 }
 
 QByteArray Stco(const std::vector<uint32_t>& offsets, int64_t declaredCount) {
@@ -193,17 +236,27 @@
 }
 
 QByteArray Trak(const MovTrack& t) {
+    const bool sound = IsSound(t);
     QByteArray stbl;
     // Only a four-character entry type gets an stsd, so the default meta track's empty string
-    // leaves it out; tkhd is always all zeros.
-    if (std::strlen(t.sampleEntry) == 4)
-        stbl += Stsd(t.sampleEntry, t.width, t.height);
+    // leaves it out; a sound track's width and height are not written.
+    if (std::strlen(t.sampleEntry) == 4) {
+        if (sound)
+            stbl += SoundStsd(t.sampleEntry, t.timeScale);
+        else
+            stbl += Stsd(t.sampleEntry, t.width, t.height);
+    }
     if (!t.chunkOffsets.empty())
         stbl += Stco(t.chunkOffsets);
-    const QByteArray minf = Box("minf", Box("stbl", stbl));
+    // Only sound tracks get a media header in front of stbl.
+    QByteArray media;
+    if (sound)
+        media += Smhd();
+    media += Box("stbl", stbl);
+    const QByteArray minf = Box("minf", media);
     const QByteArray mdia =
         Box("mdia", Mdhd(t.timeScale, t.duration) + Hdlr(t.handlerType, t.handlerName) + minf);
-    return Box("trak", Box("tkhd", Zeros(84)) + mdia);
+    return Box("trak", Tkhd(sound) + mdia);
 }
 
 QByteArray BuildMovA(const MovARecipe& recipe) {
@@ -217,13 +270,20 @@
         offsets.push_back(mdatPayload + uint32_t(media.size()));
         media += r;
     }
+    // The filler behind the records stands in for sound data, as one chunk; without filler a
+    // sound track has nothing to point at.
+    std::vector<uint32_t> soundOffsets;
+    if (recipe.mdatExtra > 0)
+        soundOffsets.push_back(mdatPayload + uint32_t(media.size()));
     media += QByteArray(recipe.mdatExtra, '\x11');
     QByteArray moov = Mvhd(recipe.created, recipe.timeScale, recipe.duration);
-    // Each track is copied, so filling in offsets leaves the recipe alone; only meta tracks
-    // without their own offsets receive the record positions.
+    // Each track is copied, so filling in offsets leaves the recipe alone; of the tracks without
+    // their own offsets, meta tracks receive the record positions and sound tracks the filler's.
     for (MovTrack t : recipe.tracks) {
         if (QByteArray(t.handlerType) == "meta" && t.chunkOffsets.empty())
             t.chunkOffsets = offsets;
+        else if (IsSound(t) && t.chunkOffsets.empty())
+            t.chunkOffsets = soundOffsets;
         moov += Trak(t);
     }
     // moov comes after mdat, so appending it cannot move the records the offsets point at.
